The kernels that apply the LUT and the kernels that build it are chosen separately, but `VANTREL_ISA` can only force one set for both. Anyone comparing speeds, or trying to pin down a problem on one side, cannot change one family and leave the other alone.

Please let `VANTREL_APPLICATION_ISA` and `VANTREL_ENGINE_ISA` each set their own family, taking precedence over `VANTREL_ISA`. They should accept the same names. An unset or empty variable changes nothing. An unknown name, or a set the processor lacks, should be reported on stderr and must never select kernels the processor cannot run.

`chooseKernels` reads `VANTREL_ISA`, passes it to `chooseKernelSet` with the detected processor, and copies two of the three members of the result into `gKernelSet` and `gEngineKernelSet`. The result already distinguishes the two families: `choice.set` is for the application and `choice.engine` is for the engine. The only input from the user is a single string, though, and `cpu_features.h` documents that an override forces one set for both families. The separation therefore exists in the data, but nobody can reach it from outside.

This matters because the two families have different rules. On an AMD processor with AVX-512, the documented preference is AVX2 for the application and AVX-512 for the engine. Somebody who wants to time the application's AVX-512 kernels there sets `VANTREL_ISA=avx512`, which happens to leave the engine where it was. Somebody who wants to time the engine's generic kernels has to set `VANTREL_ISA=generic`, and that slows the application down as well, so a comparison of whole renders mixes two effects.

I add one variable per family and resolve each after `VANTREL_ISA`. Each starts from the set that `chooseKernelSet` gave its family, so the general variable keeps its present meaning and the specific one wins where both are set. The alternative is to teach `VANTREL_ISA` a compound syntax such as a pair of names. That would need parsing beyond what `parseKernelSet` offers, and it would change which strings count as unknown in a variable that people may already set. Calling `chooseKernelSet` again for each family is also possible, but its result cannot separate "no request" from "unknown name" except through `problem`. An unknown family name would then fall back to the processor's preference instead of to what `VANTREL_ISA` asked for.

The work goes into a small helper, `familyKernelSet`, which takes the variable's name and the set chosen so far, and returns the set to use. It relies on `parseKernelSet`, which gives `nullopt` for an unknown name, and on `usableKernelSet`, which is documented to return the widest available set below one that the processor lacks. The second call is what keeps a careless value from ending in an illegal instruction, so I do not assign the parsed value directly.

Take that AMD processor with `VANTREL_ENGINE_ISA=generic` and nothing else set. At present the variable is ignored, and the globals end up as `Avx2` for the application and `Avx512` for the engine. With the new lines the application stays at `Avx2` and the engine becomes `Generic`. If `VANTREL_ISA=generic` and `VANTREL_ENGINE_ISA=avx2` are both set, the present result is `Generic` twice, while the new result is `Generic` for the application and `Avx2` for the engine.

An unset or empty variable returns the earlier choice without a message, which matches how `chooseKernelSet` treats a null or empty request. A misspelt name such as `avx3` also keeps the earlier choice, but prints a line that names the set in use, the variable and its value. A set the processor lacks prints a similar line with the fallback. I print the `VANTREL_ISA` problem before resolving the families, so that the messages appear in the order in which the choices are made. Its text and condition stay as they are.

The comment above `chooseKernels` speaks of `VANTREL_ISA` alone, so it has to describe all three variables. The two globals also deserve a line saying which is which, since they can now be set independently. The comment in `plugin.h` that mentions only the processor and `VANTREL_ISA` becomes incomplete and is worth updating separately.

Every kernel set is documented to give bit-identical results, so a test on pixels would show nothing. A test should set the variables, run the load action and check `gKernelSet` and `gEngineKernelSet`. The useful cases are one family variable alone, a family variable over `VANTREL_ISA`, an empty value, and an unknown name combined with a valid `VANTREL_ISA`. Using `generic` as the forced set keeps those checks independent of the machine, and expectations for the wider sets can be compared with `usableKernelSet`.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "plugin/description.h"
 #include "plugin/plugin.h"
@@ -13,18 +14,42 @@
 const OfxMemorySuiteV1* gMemorySuite = nullptr;
 const OfxMessageSuiteV1* gMessageSuite = nullptr;
 const OfxMultiThreadSuiteV1* gMultiThreadSuite = nullptr;
+// The application's kernels, then the engine's: generic until chooseKernels, which lets the
+// environment set each on its own.
 KernelSet gKernelSet = KernelSet::Generic;
 KernelSet gEngineKernelSet = KernelSet::Generic;
 
 namespace {
 
-// VANTREL_ISA is read here, once: every later build and application runs the same kernels.
+// The set for one family of kernels, given the one chosen so far and the family's own variable.
+// Unset, empty or an unknown name: the set chosen so far. A set the processor lacks falls back to
+// the widest one it has below it.
+KernelSet familyKernelSet(const char* variable, KernelSet chosen) {
+  const char* request = std::getenv(variable);
+  if (!request || !*request) return chosen;
+  const std::optional<KernelSet> requested = parseKernelSet(request);
+  if (!requested) {
+    std::fprintf(stderr, "Vantrel: unknown kernel set, using %s (%s=%s)\n", kernelSetName(chosen), variable, request);
+    return chosen;
+  }
+  const KernelSet usable = usableKernelSet(*requested);
+  if (usable != *requested) {
+    std::fprintf(stderr, "Vantrel: kernel set not supported by this processor, using %s (%s=%s)\n",
+                 kernelSetName(usable), variable, request);
+  }
+  return usable;
+}
+
+// The environment is read here, once: every later build and application runs the same kernels.
+// VANTREL_ISA sets both families; VANTREL_APPLICATION_ISA and VANTREL_ENGINE_ISA set one each and
+// take precedence over it.
 void chooseKernels() {
   const char* request = std::getenv("VANTREL_ISA");
   const KernelChoice choice = chooseKernelSet(detectCpu(), request);
-  gKernelSet = choice.set;
-  gEngineKernelSet = choice.engine;
+  // Said before the families' own variables are read: they start from this choice.
   if (choice.problem) std::fprintf(stderr, "Vantrel: %s (VANTREL_ISA=%s)\n", choice.problem, request);
+  gKernelSet = familyKernelSet("VANTREL_APPLICATION_ISA", choice.set);
+  gEngineKernelSet = familyKernelSet("VANTREL_ENGINE_ISA", choice.engine);
 }
 
 OfxStatus load() {
